The layer math in this file repeats its own formulas. The expansion of a quaternion into a rotation block is written out twice, and a comment warns that a change must be made in both. Column scaling, the product of a parent row with an affine local matrix, and the placing of the translation column are repeated as well. A correction to one copy would make layers with and without a scale rotation disagree. Give each of these formulas a single definition that the matrix and layer functions share. Results, signatures and composing in place over the parent must stay as they are.

The weakness is stated by the code itself. KyrMatrix3::Rotation and RotationInto hold the same expansion of a quaternion into nine floats, and the comment in RotationInto says that a change must be made in both. That comment is the only thing that keeps the two copies equal, because neither function calls the other.

The risk is concrete, since LinearPartInto uses one copy or the other depending on its input. When layer.scale_rotation is zero, it calls RotationInto. Otherwise it builds all three of its rotations with KyrMatrix3::Rotation. If someone corrects a sign or a term in only one of them, a layer turns differently as soon as it gains a scale rotation, even one that should have no effect. Such an error is hard to trace, because each path looks correct when it is read alone.

The same habit shows in smaller formulas. LinearPartInto multiplies the three columns by scale.x, scale.y and scale.z in two separate loops. ComposeAffine and the ComposeLayer that takes a parent both compute one parent row times a local matrix with the bottom row (0, 0, 0, 1), once in a loop over j and once unrolled. The three assignments of the fourth column stand in KyrMatrix4::Translation, in FromTriple and in the ComposeLayer without a parent.

I want one definition for each of these, placed in an anonymous namespace ahead of the first section so that every function below can use it. The central one is RotationInto. The simplest repair would be to let RotationInto call KyrMatrix3::Rotation and copy the result. That removes the duplicate but adds a temporary and a copy loop on the path whose comment asks for values to stay in registers. The dependency is better the other way round, with KyrMatrix3::Rotation filling its own array through RotationInto.

KyrMatrix4::Rotation has a related detour: it builds a KyrMatrix3 and copies nine values into the upper left of a KyrMatrix4. If RotationInto is a template over the array size N, it can write straight into either kind of array. N is deduced from a reference to the array, so call sites need no template argument. For N = 4 only the 3 x 3 block is written. KyrMatrix4::Rotation starts from a default KyrMatrix4, which is the identity, so its fourth column and bottom row are already right.

For the products I settle on two levels. RowTimesBlock multiplies three floats by a 3 x 3 block, which covers KyrMatrix3::operator* and the last step of LinearPartInto. AffineRow adds the fourth column to that, with p[3] entering only there, and serves both ComposeAffine and the ComposeLayer with a parent. I could instead build a KyrMatrix4 from the layer and hand it to ComposeAffine. That would always multiply four rows, whereas ComposeLayer multiplies three when the parent's bottom row starts with three zeros, so I keep that shortcut where it is.

Composing in place is the edge case that needs the most care. ComposeLayer promises that out may be the parent itself, and it keeps the promise by copying p0 to p3 before it writes the same row of out. The shared functions have to give the same guarantee. RowTimesBlock therefore copies its three inputs before the first write. AffineRow computes the last column before it calls RowTimesBlock and stores that value afterwards.

One example shows why this order matters. Take a parent whose row 0 is (0, -1, 0, 5), and a layer with zero rotations, unit scale and translate (1, 2, 3), with out being the parent. The present lines give 0 * 1 + -1 * 2 + 0 * 3 + 5 = 3 for the last element and leave the first three as 0, -1 and 0. The new AffineRow computes that 3 from the untouched row, then writes the three products, then stores the 3. The row becomes (0, -1, 0, 3) in both versions.

A second example follows the rotation. Take rotate with w = z = 0.7071, scale (2, 1, 1) and a zero scale_rotation. The products twz and tzz are both about 1, so the rotation rows are about (0, -1, 0), (1, 0, 0) and (0, 0, 1), and scaling the columns gives (0, -1, 0), (2, 0, 0) and (0, 0, 1). With scale_rotation set to w = 1 instead, both scale-axis rotations are the identity, and the other path arrives at the same rows. This holds today and holds afterwards, but afterwards both paths draw on a single expansion.

I keep the arithmetic in its present order, because floating-point sums depend on grouping. RowTimesBlock adds the terms for rows 0, 1 and 2 from left to right, as operator* and both compose functions do now. LinearPartInto still forms the scaled block times R(scale_rotation) first and puts R(rotate) on the left afterwards. Each expression is therefore the one evaluated now, although a compiler that fuses multiplications and additions could probably still round a last bit differently after inlining.

Some code that looks similar should not be folded in. FromTriple multiplies all nine elements by one uniform scale and needs no per-axis helper, so only its fourth column uses the shared function. The bottom row does deserve a small function, because both ComposeLayer forms write three zeros and a corner value. The form with a parent passes parent.m[3][3], and the other passes 1. The corner is passed by value, so it is safe when out is the parent.

The ComposeLayer without a parent can now drop its local block. LinearPartInto fills the upper left of out directly, and the fourth column and bottom row follow. All sixteen elements are still assigned, so whatever out held before does not matter. The form with a parent keeps its local l, because writing the layer's block into out first would destroy the parent when both are the same matrix.

Nothing changes for callers. The spatial code passes the parent's world matrix, its own layer and its own world matrix to ComposeLayer, and other code takes the result of KyrMatrix3::Rotation directly. Those calls keep their signatures and meaning. The shared functions have internal linkage, so they cannot clash with names in other files. The closing sentence of the file's opening comment also needs to say where the shared formulas live.

The existing math test already compares a layer's Matrix() with an expected product and checks ComposeAffine against the general product within a tolerance. Three further checks would be worth having. One compares a layer with a zero scale_rotation to the same layer with w = 1. One composes a layer over its own parent matrix and compares the result with a separate output. The last uses a parent whose bottom row is not (0, 0, 0, 1), so that both the three-row and the four-row branch are pinned down.

@@ -3,124 +3,26 @@
  * merges and ray-tests spheres. LinearPartInto reduces a layer's rotation and scale to one 3 x 3
  * block; LinearPart returns that block, while the two ComposeLayer forms add the translation, one
  * under a parent and one alone. The functions keep no state, so their results depend only on their
- * arguments.
+ * arguments. The formulas that several of them need (the rotation expansion, the column scaling, the
+ * row products, the fourth column and the bottom row) stand once, in the helpers at the top.
  */
 #include "scene/core/kyr_math.h"
 
 namespace vistrada {
 
-// ---- Quaternions -----------------------------------------------------------
-
-KyrQuaternion KyrQuaternion::Inverse() const {
-    // The test is negated so that a NaN norm also yields the zero quaternion. For w = 2 alone the
-    // norm is 4 and the result is w = 0.5.
-    const float norm = w * w + x * x + y * y + z * z;
-    if (!(norm > 0.0f)) return {};
-    const float inverse = 1.0f / norm;
-    return {w * inverse, -x * inverse, -y * inverse, -z * inverse};
-}
-
-// ---- 3 x 3 matrices --------------------------------------------------------
-
-KyrMatrix3 KyrMatrix3::Rotation(const KyrQuaternion& q) {
+// ---- Shared building blocks ------------------------------------------------
+
+namespace {
+
+// N is 3 for the array of a KyrMatrix3 and 4 for that of a KyrMatrix4. Of an N x N array only the
+// upper left 3 x 3 block is read or written; the rest of a 4 x 4 array stays as it is.
+
+// R(q) into l, written out so that it stays in registers.
+template <int N>
+inline void RotationInto(const KyrQuaternion& q, float (&l)[N][N]) {
     // Each product carries its factor of 2, so the zero quaternion leaves 1 on the diagonal and 0
     // elsewhere. A quarter turn about z (w = z = 0.7071) gives twz = tzz = 1: row 0 becomes (0,
     // -1, 0) and row 1 (1, 0, 0), which sends x to y.
-    const float tx = 2.0f * q.x, ty = 2.0f * q.y, tz = 2.0f * q.z;
-    const float twx = tx * q.w, twy = ty * q.w, twz = tz * q.w;
-    const float txx = tx * q.x, txy = ty * q.x, txz = tz * q.x;
-    const float tyy = ty * q.y, tyz = tz * q.y, tzz = tz * q.z;
-    KyrMatrix3 r;
-    r.m[0][0] = 1.0f - (tyy + tzz);
-    r.m[0][1] = txy - twz;
-    r.m[0][2] = txz + twy;
-    r.m[1][0] = txy + twz;
-    r.m[1][1] = 1.0f - (txx + tzz);
-    r.m[1][2] = tyz - twx;
-    r.m[2][0] = txz - twy;
-    r.m[2][1] = tyz + twx;
-    r.m[2][2] = 1.0f - (txx + tyy);
-    return r;
-}
-
-KyrMatrix3 KyrMatrix3::operator*(const KyrMatrix3& o) const {
-    KyrMatrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-    return r;
-}
-
-KyrMatrix3 KyrMatrix3::Transpose() const {
-    KyrMatrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-    return r;
-}
-
-// ---- 4 x 4 matrices and the transform layers -------------------------------
-
-KyrMatrix4 KyrMatrix4::Translation(const KyrVector3f& v) {
-    KyrMatrix4 r;
-    r.m[0][3] = v.x;
-    r.m[1][3] = v.y;
-    r.m[2][3] = v.z;
-    return r;
-}
-
-KyrMatrix4 KyrMatrix4::Rotation(const KyrQuaternion& q) {
-    const KyrMatrix3 rotation = KyrMatrix3::Rotation(q);
-    KyrMatrix4 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rotation.m[i][j];
-    return r;
-}
-
-KyrMatrix4 KyrMatrix4::Scale(const KyrVector3f& v) {
-    KyrMatrix4 r;
-    r.m[0][0] = v.x;
-    r.m[1][1] = v.y;
-    r.m[2][2] = v.z;
-    return r;
-}
-
-KyrMatrix4 KyrMatrix4::ScaleAxis(const KyrVector3f& scale, const KyrQuaternion& axes) {
-    // Read from the right: turn into the scale axes, scale along them, turn back. With zero axes
-    // both rotations are identities and only S(scale) remains.
-    return Rotation(axes.Inverse()) * Scale(scale) * Rotation(axes);
-}
-
-KyrMatrix4 KyrMatrix4::FromTriple(const KyrMatrix3& rotate, const KyrVector3f& translate, float scale) {
-    KyrMatrix4 r;
-    // The scale touches the rotation block only; the translation is stored unscaled.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = rotate.m[i][j] * scale;
-    r.m[0][3] = translate.x;
-    r.m[1][3] = translate.y;
-    r.m[2][3] = translate.z;
-    return r;
-}
-
-KyrMatrix4 KyrMatrix4::operator*(const KyrMatrix4& o) const {
-    KyrMatrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
-    return r;
-}
-
-KyrMatrix3 KyrMatrix4::Upper3() const {
-    KyrMatrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j];
-    return r;
-}
-
-namespace {
-
-// R(q) into l, written out so that it stays in registers.
-inline void RotationInto(const KyrQuaternion& q, float l[3][3]) {
-    // The same expansion as KyrMatrix3::Rotation. LinearPartInto uses one or the other depending
-    // on the scale rotation, so a change must be made in both.
     const float tx = 2.0f * q.x, ty = 2.0f * q.y, tz = 2.0f * q.z;
     const float twx = tx * q.w, twy = ty * q.w, twz = tz * q.w;
     const float txx = tx * q.x, txy = ty * q.x, txz = tz * q.x;
@@ -136,29 +38,153 @@
     l[2][2] = 1.0f - (txx + tyy);
 }
 
-// R(rotate) · ScaleAxis(scale, scale rotation).
-inline void LinearPartInto(const KyrTransformLayer& layer, float l[3][3]) {
+// l · S(scale), in place: each column is multiplied by its own factor.
+template <int N>
+inline void ScaleColumns(const KyrVector3f& scale, float (&l)[N][N]) {
+    for (int i = 0; i < 3; ++i) {
+        l[i][0] *= scale.x;
+        l[i][1] *= scale.y;
+        l[i][2] *= scale.z;
+    }
+}
+
+// The row (p[0], p[1], p[2]) times the block l. The row is copied before out is written, so out
+// may be p itself; it must not lie in l.
+template <int N>
+inline void RowTimesBlock(const float* p, const float (&l)[N][N], float* out) {
+    const float p0 = p[0], p1 = p[1], p2 = p[2];
+    for (int j = 0; j < 3; ++j) out[j] = p0 * l[0][j] + p1 * l[1][j] + p2 * l[2][j];
+}
+
+// The row p of four times the matrix with block l, fourth column t and bottom row (0, 0, 0, 1),
+// hence p[3] enters the last column alone. That column is computed before out is written, so here
+// too out may be p itself.
+template <int N>
+inline void AffineRow(const float* p, const float (&l)[N][N], const KyrVector3f& t, float* out) {
+    const float last = p[0] * t.x + p[1] * t.y + p[2] * t.z + p[3];
+    RowTimesBlock(p, l, out);
+    out[3] = last;
+}
+
+// The upper three elements of the fourth column.
+inline void SetTranslation(const KyrVector3f& v, float (&m)[4][4]) {
+    m[0][3] = v.x;
+    m[1][3] = v.y;
+    m[2][3] = v.z;
+}
+
+// The bottom row (0, 0, 0, corner).
+inline void SetBottomRow(float corner, float (&m)[4][4]) {
+    m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    m[3][3] = corner;
+}
+
+}  // namespace
+
+// ---- Quaternions -----------------------------------------------------------
+
+KyrQuaternion KyrQuaternion::Inverse() const {
+    // The test is negated so that a NaN norm also yields the zero quaternion. For w = 2 alone the
+    // norm is 4 and the result is w = 0.5.
+    const float norm = w * w + x * x + y * y + z * z;
+    if (!(norm > 0.0f)) return {};
+    const float inverse = 1.0f / norm;
+    return {w * inverse, -x * inverse, -y * inverse, -z * inverse};
+}
+
+// ---- 3 x 3 matrices --------------------------------------------------------
+
+KyrMatrix3 KyrMatrix3::Rotation(const KyrQuaternion& q) {
+    KyrMatrix3 r;
+    RotationInto(q, r.m);
+    return r;
+}
+
+KyrMatrix3 KyrMatrix3::operator*(const KyrMatrix3& o) const {
+    KyrMatrix3 r;
+    for (int i = 0; i < 3; ++i) RowTimesBlock(m[i], o.m, r.m[i]);
+    return r;
+}
+
+KyrMatrix3 KyrMatrix3::Transpose() const {
+    KyrMatrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+    return r;
+}
+
+// ---- 4 x 4 matrices and the transform layers -------------------------------
+
+KyrMatrix4 KyrMatrix4::Translation(const KyrVector3f& v) {
+    KyrMatrix4 r;
+    SetTranslation(v, r.m);
+    return r;
+}
+
+KyrMatrix4 KyrMatrix4::Rotation(const KyrQuaternion& q) {
+    // Only the upper left block is written; the fourth column and the bottom row stay those of the
+    // identity.
+    KyrMatrix4 r;
+    RotationInto(q, r.m);
+    return r;
+}
+
+KyrMatrix4 KyrMatrix4::Scale(const KyrVector3f& v) {
+    KyrMatrix4 r;
+    r.m[0][0] = v.x;
+    r.m[1][1] = v.y;
+    r.m[2][2] = v.z;
+    return r;
+}
+
+KyrMatrix4 KyrMatrix4::ScaleAxis(const KyrVector3f& scale, const KyrQuaternion& axes) {
+    // Read from the right: turn into the scale axes, scale along them, turn back. With zero axes
+    // both rotations are identities and only S(scale) remains.
+    return Rotation(axes.Inverse()) * Scale(scale) * Rotation(axes);
+}
+
+KyrMatrix4 KyrMatrix4::FromTriple(const KyrMatrix3& rotate, const KyrVector3f& translate, float scale) {
+    KyrMatrix4 r;
+    // The scale touches the rotation block only; the translation is stored unscaled.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = rotate.m[i][j] * scale;
+    SetTranslation(translate, r.m);
+    return r;
+}
+
+KyrMatrix4 KyrMatrix4::operator*(const KyrMatrix4& o) const {
+    KyrMatrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
+    return r;
+}
+
+KyrMatrix3 KyrMatrix4::Upper3() const {
+    KyrMatrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j];
+    return r;
+}
+
+namespace {
+
+// R(rotate) · ScaleAxis(scale, scale rotation) into the upper left 3 x 3 block of l.
+template <int N>
+inline void LinearPartInto(const KyrTransformLayer& layer, float (&l)[N][N]) {
     if (layer.scale_rotation.IsZero()) {
         // ScaleAxis with the zero quaternion is S(scale): scale the columns.
         RotationInto(layer.rotate, l);
-        for (int i = 0; i < 3; ++i) {
-            l[i][0] *= layer.scale.x;
-            l[i][1] *= layer.scale.y;
-            l[i][2] *= layer.scale.z;
-        }
+        ScaleColumns(layer.scale, l);
         return;
     }
     // Scaling the columns forms R(q⁻¹) · S(scale) without a matrix product; R(q) then goes on its
     // right and R(rotate) on its left.
     KyrMatrix3 scaled = KyrMatrix3::Rotation(layer.scale_rotation.Inverse());
-    for (int i = 0; i < 3; ++i) {
-        scaled.m[i][0] *= layer.scale.x;
-        scaled.m[i][1] *= layer.scale.y;
-        scaled.m[i][2] *= layer.scale.z;
-    }
-    const KyrMatrix3 r = KyrMatrix3::Rotation(layer.rotate) * (scaled * KyrMatrix3::Rotation(layer.scale_rotation));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) l[i][j] = r.m[i][j];
+    ScaleColumns(layer.scale, scaled.m);
+    const KyrMatrix3 scale_axis = scaled * KyrMatrix3::Rotation(layer.scale_rotation);
+    const KyrMatrix3 rotate = KyrMatrix3::Rotation(layer.rotate);
+    for (int i = 0; i < 3; ++i) RowTimesBlock(rotate.m[i], scale_axis.m, l[i]);
 }
 
 }  // namespace
@@ -178,50 +204,33 @@
 KyrMatrix4 ComposeAffine(const KyrMatrix4& parent, const KyrMatrix4& local) {
     KyrMatrix4 r;
     // All four parent rows are multiplied, so the parent may have any bottom row. Only the local
-    // one is taken as (0, 0, 0, 1), hence p[3] enters the last column alone.
-    for (int i = 0; i < 4; ++i) {
-        const float* p = parent.m[i];
-        for (int j = 0; j < 3; ++j) r.m[i][j] = p[0] * local.m[0][j] + p[1] * local.m[1][j] + p[2] * local.m[2][j];
-        r.m[i][3] = p[0] * local.m[0][3] + p[1] * local.m[1][3] + p[2] * local.m[2][3] + p[3];
-    }
+    // one is taken as (0, 0, 0, 1), as AffineRow does.
+    const KyrVector3f t = local.Translation();
+    for (int i = 0; i < 4; ++i) AffineRow(parent.m[i], local.m, t, r.m[i]);
     return r;
 }
 
 void ComposeLayer(const KyrMatrix4& parent, const KyrTransformLayer& layer, KyrMatrix4& out) {
     float l[3][3];
     LinearPartInto(layer, l);
-    const float t0 = layer.translate.x, t1 = layer.translate.y, t2 = layer.translate.z;
+    const KyrVector3f t = layer.translate;
     // The bottom row of a matrix made of layers is (0, 0, 0, 1); any other
     // parent takes the general row.
     const bool affine = parent.m[3][0] == 0.0f && parent.m[3][1] == 0.0f && parent.m[3][2] == 0.0f;
     const int rows = affine ? 3 : 4;
-    for (int i = 0; i < rows; ++i) {
-        // The parent's row is copied before the same row of out is written, so out may be the
-        // parent itself.
-        const float p0 = parent.m[i][0], p1 = parent.m[i][1], p2 = parent.m[i][2], p3 = parent.m[i][3];
-        out.m[i][0] = p0 * l[0][0] + p1 * l[1][0] + p2 * l[2][0];
-        out.m[i][1] = p0 * l[0][1] + p1 * l[1][1] + p2 * l[2][1];
-        out.m[i][2] = p0 * l[0][2] + p1 * l[1][2] + p2 * l[2][2];
-        out.m[i][3] = p0 * t0 + p1 * t1 + p2 * t2 + p3;
-    }
-    if (affine) {
-        // After three zeros the product's bottom row is just the parent's corner value, carried
-        // over rather than assumed to be 1.
-        out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0f;
-        out.m[3][3] = parent.m[3][3];
-    }
+    // AffineRow reads the parent's row before it writes the same row of out, so out may be the
+    // parent itself. The layer's block is kept in l for the same reason.
+    for (int i = 0; i < rows; ++i) AffineRow(parent.m[i], l, t, out.m[i]);
+    // After three zeros the product's bottom row is just the parent's corner value, carried over
+    // rather than assumed to be 1.
+    if (affine) SetBottomRow(parent.m[3][3], out.m);
 }
 
 void ComposeLayer(const KyrTransformLayer& layer, KyrMatrix4& out) {
-    float l[3][3];
-    LinearPartInto(layer, l);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i][j] = l[i][j];
-    out.m[0][3] = layer.translate.x;
-    out.m[1][3] = layer.translate.y;
-    out.m[2][3] = layer.translate.z;
-    out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0f;
-    out.m[3][3] = 1.0f;
+    // The three calls together assign all 16 elements, so the old contents of out do not matter.
+    LinearPartInto(layer, out.m);
+    SetTranslation(layer.translate, out.m);
+    SetBottomRow(1.0f, out.m);
 }
 
 // ---- Spheres ---------------------------------------------------------------
